When DollarsEndWindow opens, its timer label keeps whatever text the template holds until the first OnUpdate, so a placeholder can be visible for a moment instead of the countdown. The label should show the time left as soon as the window opens, before the action passed as an argument runs. If no time is left, the text should stay as it is, as it does today.

DollarsEndWindow::Open works out the end moment and stores it in _timerDate, but it does not touch the text of timer. The only write to that text is in OnUpdate, which calls SetText when _timerDate is later than the local clock. Between Open and the first OnUpdate the label therefore still holds the template's text. A component created during a frame gets its first update only in the next frame, and drawing comes after the update hooks. A window opened in the middle of a frame is therefore probably drawn once with the placeholder.

Open already has everything it needs to show the right text, because it has both now and _timerDate at hand. The shortest fix would be to call OnUpdate from Open, but that reads the clock a second time and ties opening to whatever the per-frame hook does later. I prefer a small file-local function, ShowTimeLeft, which takes the window and the current time. Open passes the now it has already read, and OnUpdate passes a fresh one. The condition and the formatting then stand in one place, and the function needs only timer, TimerDate and TimerText, which are all public, so the class declaration stays as it is.

Take a clock at 12:00:00 exactly and a stored moment of 14:03:04 on the same day. At present the label still shows the template's text after Open, and an OnUpdate a sixtieth of a second later sets "02:03:03", because the fraction of a second is dropped. With the new lines Open itself sets "02:03:04", and the same OnUpdate then sets "02:03:03". If nothing is stored, the moment equals now. The comparison is strict, so Open finds no time left and leaves the text alone, just as OnUpdate does. A stored moment that has already passed gives the same result.

A window without a timer still logs its warning, and ShowTimeLeft does nothing for it because it tests the pointer first. The call stands before the check for a missing argument list, so the label is already set when MissingObjectError is thrown. That seems harmless to me, since the opening step fails in that case anyway. It also stands before the action runs, so an action that writes to the label itself has the last word until the next OnUpdate. The comment about nothing being stored speaks only of later updates, so it has to mention Open as well.

A test should fix the clock with Clock::SetSource, open the window with a stored moment in the future and check the label before any frame runs. A second case with nothing stored, and a third with a past moment, should find the template's text unchanged after Open. It still has to be checked that no existing test expects the placeholder right after opening with time left, though I think that is unlikely.

@@ -18,6 +18,13 @@
 namespace UI::Windows {
 namespace {
 
+// Writes the time left until the window's end moment into its timer text. Without a timer, or once
+// the moment has come, nothing is written and the text stays as it is.
+void ShowTimeLeft(const DollarsEndWindow& window, Engine::DateTime now) {
+    const Engine::DateTime end = window.TimerDate();
+    if (window.timer && end > now) window.timer->SetText(DollarsEndWindow::TimerText(end - now));
+}
+
 // The OK button's click runs the window's Close (its most-derived override) while the window lives.
 void CloseOnClick(Core::UI::Windows::Window& window, const std::shared_ptr<Engine::Button>& okButton) {
     if (!okButton) throw Engine::MissingReferenceError("[Open] okButton is NULL");
@@ -35,13 +42,17 @@
     UIWindow::Open(windowsManager, args);
     CloseOnClick(*this, okButton);
     Engine::DateTime now = Engine::Clock::NowLocal();
-    // With nothing stored the moment equals now, so later updates find no time left and the timer
-    // text stays untouched.
+    // With nothing stored the moment equals now, so neither the call below nor later updates find
+    // any time left, and the timer text stays untouched.
     auto stored = _dataSaver.Value()->GetData<Engine::Nrbf::DateTime>(
         DailyKingRewardDate, Engine::Nrbf::DateTime{now.ticks, Engine::Nrbf::DateTimeKind::Local});
     // Only the ticks are carried over: the stored kind is dropped and no time zone conversion
     // takes place.
     _timerDate = Engine::DateTime{stored.ticks, Engine::DateTimeKind::Local};
+    // The first OnUpdate may come only after the window has been drawn, so the time left is shown
+    // here already; otherwise the template's own text would be seen until then. The same now serves
+    // as the default moment above and as the start of the countdown.
+    ShowTimeLeft(*this, now);
     if (!timer) Engine::Log::Warning("[Open] timer is NULL: the countdown of \"{}\" is not shown", windowName);
     if (args.IsNone()) throw Engine::MissingObjectError("[Open] the argument list is null");
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the
@@ -50,10 +61,7 @@
         if (const auto* action = std::any_cast<Core::UI::Windows::Action>(&args[0]); action && *action) (*action)();
 }
 
-void DollarsEndWindow::OnUpdate() {
-    Engine::DateTime now = Engine::Clock::NowLocal();
-    if (_timerDate > now && timer) timer->SetText(TimerText(_timerDate - now));
-}
+void DollarsEndWindow::OnUpdate() { ShowTimeLeft(*this, Engine::Clock::NowLocal()); }
 
 std::string DollarsEndWindow::TimerText(Engine::TimeSpan span) {
     // The sign goes first, so the remainders below cannot be negative. For example, 93784 seconds
